When the card's port cannot be used, the security dialogs give the wrong reason. Changing the security level or the PIN request says the card cannot change it. Changing the PIN or PIN2 can tell the user to switch the PIN request on first, even when it is already on. The user then doubts a correct password, or goes looking for a setting that is fine.

In these cases the dialogs should show the existing "Comm port busy!" notice and still end as failed. Notices for a real refusal by the card, for a request that is off, and for an unsendable password must stay as they are.

Both helpers behind these dialogs reduce a reply to a `bool`. `SetLock` returns whether the reply holds "\r\nOK\r\n", and `RequestIsOn` returns whether it holds "+CLCK: 1". A failed transaction is reported inside the reply text, beginning with "Comm failure(", so it contains neither string and becomes `false`. At that point a card that said no and a card that was never reached look the same, and the comment on `RequestIsOn` even says that a port failure counts as off.

The callers can then only guess. `SecurityLevelOk` and `PinRequestOk` show `kCannotChangeLevel` and `kCannotChangePinStatus` for any `false`. `AccessCodesOk` shows `kPinRequestOffForPin` or `kPinRequestOffForPin2`, which is worse, because it states something about the card that nobody has established and sends the user to another dialog to correct it. The port is opened without sharing, so another program holding it is an ordinary situation and not a rare fault.

Take a PIN change with matching new codes while another program holds the port. The query in `RequestIsOn` gets "Comm failure(opencomm)", `on` is false, and the user reads that the PIN code request must be set to on. With the new lines the same reply gives `LockAnswer::kPortFailed`, and the user reads "Comm port busy!". If the reply is "\r\n+CLCK: 0\r\n\r\nOK\r\n" instead, the answer is `kNo` and the notice about the request appears exactly as it does now.

The helpers therefore need a third outcome. I add a small enum, `LockAnswer`, with `kYes`, `kNo` and `kPortFailed`, and one function, `AnswerFrom`, that derives it from a reply and the text that means yes. Both helpers use it, so the meaning of a port failure is decided once. Showing the busy notice inside the helpers would be shorter, but each caller would still have to learn that a notice had already been shown, or the user would get two boxes. Keeping the helpers silent leaves exactly one `Tell` on each failing path.

The order of the tests in `AnswerFrom` matters. A reply can hold the wanted text and still end in a failure text, for example when a time-out is appended behind what has already arrived. Today such a reply counts as success in `SetLock` and as on in `RequestIsOn`, so I look for the yes text first and for "Comm failure" only when it is missing. A time-out without the yes text counts as a port failure, because the card has given no verdict that could justify blaming the password. An error reply from the card is still a no.

A password that `CodeIsSendable` refuses has to stay on the refusal side. Nothing is sent in that case, so the port has nothing to do with it, and `SetLock` returns `kNo` there, which keeps the usual failure notice. The reply is also still judged before `ResumePolling`. The reply area belongs to the channel and is overwritten by the next command, so the polling worker could replace the text once it has the card back.

In `AccessCodesOk` the PIN and PIN2 checks differ only in the facility and the notice. Giving each of them a three-way decision would repeat the same logic, so I join them under a test that skips the security code, which has no request check. `RequestIsOn` becomes `QueryRequest`, since it no longer answers a yes-or-no question. The public functions keep their signatures and still return `false` on every failure, so the command-line tool and the dialogs need no change; only the text that they pass on differs.

Tests should make the port unavailable and expect one "Comm port busy!" notice and `false` from `SecurityLevelOk`, `PinRequestOk`, and `AccessCodesOk` for both PIN and PIN2, with no code-change command sent. Beside them, an "\r\nERROR\r\n" reply to a lock change should still give the old notice, as should a password holding a quote. I still have to check whether an existing test expects one of the old notices on a port failure.

@@ -35,29 +35,41 @@
     return Has(reply, "+CLCK: 1") ? on : off;
 }
 
-// AT+CLCK="<facility>",<mode>,"<password>",7 under the pause; true on OK.
-bool SetLock(ManagerContext& ctx, const char* facility, int mode, std::u16string_view password) {
+// What came of a +CLCK command: the card said yes (change taken, request on), it said no (error
+// replies included), or the port failed before the card gave an answer.
+enum class LockAnswer { kYes, kNo, kPortFailed };
+
+// `yes` is looked for first, so an answer that arrived before a time-out still counts.
+LockAnswer AnswerFrom(std::string_view reply, std::string_view yes) {
+    if (Has(reply, yes)) return LockAnswer::kYes;
+    return Has(reply, "Comm failure") ? LockAnswer::kPortFailed : LockAnswer::kNo;
+}
+
+// AT+CLCK="<facility>",<mode>,"<password>",7 under the pause; kYes on OK.
+LockAnswer SetLock(ManagerContext& ctx, const char* facility, int mode,
+                   std::u16string_view password) {
     // A refused code returns before any pause or send, so the caller shows its usual failure
     // notice.
-    if (!CodeIsSendable(password)) return false;
+    if (!CodeIsSendable(password)) return LockAnswer::kNo;
     const std::string command = std::string("AT+CLCK=\"") + facility + "\"," +
                                 std::to_string(mode) + ",\"" + Narrow(password) + "\",7";
     PausePolling(ctx, kStatePaused);
     // Success means the reply holds an OK line framed by CR LF. Polling resumes whatever the reply
     // was.
-    const bool ok = Has(common::SendAtCommand(ctx.channel, command, "+CLCK", kSecurityTimeoutS), "\r\nOK\r\n");
+    const LockAnswer answer = AnswerFrom(
+        common::SendAtCommand(ctx.channel, command, "+CLCK", kSecurityTimeoutS), "\r\nOK\r\n");
     ResumePolling(ctx);
-    return ok;
+    return answer;
 }
 
-// Unlike ReadLock, this takes the pause itself. A port failure or an error reply counts as off.
-bool RequestIsOn(ManagerContext& ctx, const char* facility) {
+// Unlike ReadLock, this takes the pause itself. kYes means on; an error reply counts as off.
+LockAnswer QueryRequest(ManagerContext& ctx, const char* facility) {
     PausePolling(ctx, kStatePaused);
     const std::string_view reply = common::SendAtCommand(
         ctx.channel, std::string("AT+CLCK=\"") + facility + "\",2", "+CLCK", kSecurityTimeoutS);
-    const bool on = Has(reply, "+CLCK: 1");
+    const LockAnswer answer = AnswerFrom(reply, "+CLCK: 1");
     ResumePolling(ctx);
-    return on;
+    return answer;
 }
 
 }  // namespace
@@ -99,14 +111,16 @@
 bool SecurityLevelOk(ManagerContext& ctx, const ChoiceDialog& d) {
     // Selection 0 sends mode 0 (unlock) and anything else sends mode 1 (lock), with the dialog's
     // password.
-    if (SetLock(ctx, "PS", d.selection == 0 ? 0 : 1, d.password)) return true;
-    Tell(ctx, kCannotChangeLevel);
+    const LockAnswer answer = SetLock(ctx, "PS", d.selection == 0 ? 0 : 1, d.password);
+    if (answer == LockAnswer::kYes) return true;
+    Tell(ctx, answer == LockAnswer::kPortFailed ? kPortBusyNotice : kCannotChangeLevel);
     return false;
 }
 
 bool PinRequestOk(ManagerContext& ctx, const ChoiceDialog& d) {
-    if (SetLock(ctx, "SC", d.selection == 0 ? 0 : 1, d.password)) return true;
-    Tell(ctx, kCannotChangePinStatus);
+    const LockAnswer answer = SetLock(ctx, "SC", d.selection == 0 ? 0 : 1, d.password);
+    if (answer == LockAnswer::kYes) return true;
+    Tell(ctx, answer == LockAnswer::kPortFailed ? kPortBusyNotice : kCannotChangePinStatus);
     return false;
 }
 
@@ -124,13 +138,15 @@
         Tell(ctx, kCodesDiffer);
         return false;
     }
-    if (d.which == AccessCode::kPin && !RequestIsOn(ctx, "SC")) {
-        Tell(ctx, kPinRequestOffForPin);
-        return false;
-    }
-    if (d.which == AccessCode::kPin2 && !RequestIsOn(ctx, "P2")) {
-        Tell(ctx, kPinRequestOffForPin2);
-        return false;
+    if (d.which != AccessCode::kSecurity) {
+        const bool pin = d.which == AccessCode::kPin;
+        const LockAnswer request = QueryRequest(ctx, pin ? "SC" : "P2");
+        if (request != LockAnswer::kYes) {
+            // A failed port says nothing about the request, so only a real "off" blames it.
+            const char16_t* off_notice = pin ? kPinRequestOffForPin : kPinRequestOffForPin2;
+            Tell(ctx, request == LockAnswer::kPortFailed ? kPortBusyNotice : off_notice);
+            return false;
+        }
     }
     if (!CodeIsSendable(d.old_code) || !CodeIsSendable(d.new_code)) {
         Tell(ctx, kCannotChangeCode);
